OleLoadPicture takes any IStream, but it treats the first short Read as the end of the data. A stream that delivers its bytes in pieces therefore loses the rest of its picture. Such pictures should load completely, whether or not a size is given.

OleLoadPicture has two ways of collecting bytes, and both rely on Read filling the buffer. With a positive size it calls Read once and cuts the vector to whatever that call reports. Otherwise it reads chunks of 65536 bytes and stops as soon as got differs from sizeof chunk. That works for a stream over a memory block, which returns less than asked for only at its end. A stream that passes data on as it arrives may return a short count in the middle, and the decoder then receives a truncated picture.

Take a 1000-byte picture behind a stream that hands out at most 400 bytes per Read. With size 1000, the present code makes one call, resizes bytes to 400 and most likely ends in CTL_E_INVALIDPICTURE. With size 0, the first chunk gives 400, which is not 65536, so the loop ends with the same 400 bytes. With the new code, the sized branch reads 400, 400 and 200 and stops with filled at 1000. The branch without a size makes the same three reads plus a fourth that returns 0, and it also passes on 1000 bytes.

I use a count of zero as the sign of the end. S_FALSE cannot serve, because a stream may return it for any short Read, including one with more data behind it. Since got is reset before every call, a Read that fails without reporting bytes also ends the loop. The sized branch asks only for bytes.size() - filled, so it never requests more than the caller allowed. If the stream ends early, the vector still shrinks to what arrived and the decoder still judges it.

The noticeable cost is one more Read when the data ends before the requested size, or after a short last chunk when no size is given. On a stream that waits for data, that call may wait too. The comment above the function promises a single Read, so it has to change as well. A test should wrap a valid picture in a small IStream that limits each Read to a few bytes, then load it with its exact size and with size 0, expecting S_OK and the right extent both times. It should also check that bytes following the picture stay unread when the exact size is given.

@@ -287,8 +287,9 @@
     return S_OK;
 }
 
-// runMode is ignored. A positive size reads at most that many bytes with a single Read. Otherwise
-// the whole stream is read in 64 KiB chunks. Bytes that don't decode, or that decode to an empty
+// runMode is ignored. A positive size reads at most that many bytes. Otherwise the stream is read
+// to its end in chunks of up to 64 KiB. Either way a Read may give fewer bytes than asked for, and
+// only one that gives none counts as the end. Bytes that don't decode, or that decode to an empty
 // image, give CTL_E_INVALIDPICTURE.
 HRESULT OleLoadPicture(LPSTREAM stream, LONG size, BOOL runMode, REFIID riid, void** ppv)
 {
@@ -300,11 +301,17 @@
     if (size > 0)
     {
         bytes.resize((size_t)size);
+        size_t filled = 0;
         ULONG got = 0;
-        stream->Read(bytes.data(), (ULONG)size, &got);
-        // A short stream just gives fewer bytes, and the decoder decides whether they make a
-        // picture.
-        bytes.resize(got);
+        do
+        {
+            got = 0;
+            stream->Read(bytes.data() + filled, (ULONG)(bytes.size() - filled), &got);
+            filled += got;
+        } while (got > 0 && filled < bytes.size());
+        // A stream that ends early just gives fewer bytes, and the decoder decides whether they
+        // make a picture.
+        bytes.resize(filled);
     }
     else
     {
@@ -315,7 +322,7 @@
             got = 0;
             stream->Read(chunk, sizeof chunk, &got);
             bytes.insert(bytes.end(), chunk, chunk + got);
-        } while (got == sizeof chunk);
+        } while (got > 0);
     }
     gdi::Image image;
     if (!gdi::DecodeImage(bytes.data(), bytes.size(), image) || image.width <= 0 || image.height <= 0)
